A folder watch can quietly stop covering the folder it was asked for. When a card is mounted over a folder that is already watched, the watch stays on the directory underneath, so later changes on the card go unreported. When one watched folder is also the nearest existing parent of a missing one, it stops reporting deletions and finished writes, and it is reported as changed when the missing folder appears. Watched folders should keep reporting in both situations, also after lost events. If a mount change replaces or hides a watched folder, report that folder's own path.

An inotify watch belongs to a directory inode, not to a path, and `inotify_add_watch` returns the same descriptor whenever the same directory is given to the same inotify instance. The present code treats a descriptor as if one `Folder` owned it and as if it stayed true to `folder.path`. Both assumptions fail in ordinary setups, and both failures are silent.

The first failure is about mounts. After a mount change, `arm_missing` handles only folders with `folder.wd < 0`. Suppose `/media/card` exists and is watched with descriptor 1, and a card is then mounted on it. The mount point is reported once, because the mount keys differ, but the folder still has `wd` 1, so it is skipped. Descriptor 1 belongs to the directory that the mount now covers. A file created on the card afterwards raises no event on that descriptor, so nothing is reported.

This case matters even for a single folder, and the volume watcher calls `watch` with one root. A mount over that root, or over a folder above it, is enough to leave the watch on a directory that the path no longer reaches.

The second failure needs two folders. Take `/media`, watched with descriptor 1, and `/media/ana`, which does not exist yet. Arming the second climbs to `/media` and calls `inotify_add_watch` with `kAboveEvents | IN_ONLYDIR`. The kernel returns 1 again and replaces the event mask of that watch. From then on `/media` reports creations and arrivals, but no `IN_DELETE`, `IN_MOVED_FROM`, `IN_ATTRIB` or `IN_CLOSE_WRITE`.

When `/media/ana` is made, the same pair goes wrong again. `arm` succeeds for it and calls `inotify_rm_watch` on its `above_wd`, which is 1, although `/media` still uses that descriptor. The resulting `IN_IGNORED` makes the event loop report `/media` as changed and arm it again. So it does recover its full mask at that point, but only after a period without a watch and with a report of a change that never happened.

For the mask, the kernel already has the right tool. `IN_MASK_ADD` adds events to an existing watch and creates the watch when there is none, so the climb can use it without knowing whether the ancestor is a watched folder. The folder's own call can stay a plain one, because `kFolderEvents` contains every event in `kAboveEvents`. A `static_assert` pins that relation, since a later change to either constant could otherwise break the sharing without any sign.

For removal, I need to know whether another folder still holds the descriptor. A reference count would be a second record to keep in step with `wd` and `above_wd`, and it would need new state in the class. The folder list already holds the answer, so a small helper, `let_go`, clears one folder's field and then scans the list, and calls `inotify_rm_watch` only when no other field has that value. The list is probably short, so the scan costs little. The helper is a template because `Folder` is a private type that a free function cannot name.

For mounts, I considered comparing device and inode numbers from `stat`, but that would need more stored state and leave a gap between the check and the watch. Calling `inotify_add_watch` on the path again is simpler and exact: the same number means the same directory, and a different number means that the path now leads elsewhere. So `arm` can accept a folder that is already watched. It adopts the new descriptor and lets go of the old one, or, on `ENOENT` or `ENOTDIR`, it lets go and watches above.

With that, `arm_missing` calls `arm` for each folder and compares `folder.wd` before and after. In the card example, the lookup after the mount returns, say, 2 instead of 1. The folder takes 2, descriptor 1 is removed, and `/media/card` is added to the changed set. Because that is a `std::set`, a path that is also the mount point is reported once. A file created on the card then arrives on descriptor 2 and is reported by its path. If the mount covers `/media` and hides the folder altogether, `wd` goes from 1 to -1, which is a difference as well, so the folder is reported and its ancestor is watched.

Other errors need care. If the new lookup fails with `EACCES` or `ENOSPC`, `arm` returns before it touches `folder.wd`. That is deliberate: a directory whose read permission was withdrawn still has a working watch, and an unrelated mount must not cost the folder that watch. The move case is different, because a moved directory must not go on reporting under its old name. There I let go first and call `arm` afterwards. A second entry holding the same descriptor is visited by the same loop for the same event, so the watch is removed when the last holder lets go, unless the directory is already back at its path.

Queue overflow has the same weakness. The lost events may include the `IN_IGNORED` or `IN_MOVE_SELF` that would have told the code to give up a descriptor, yet only folders with `wd < 0` are armed there. Each folder should be looked up again in that branch, which still reports each one by its own path. One smaller leak also belongs here: when `watch` fails on a later turn of `arm`, an ancestor may already be watched for the entry about to be dropped, so its `above_wd` has to be let go before `pop_back`.

Sharing with the wider mask has one side effect. The waiting folder now sees deletions and writes that are meant for the folder watched at the ancestor, and each would trigger a pointless `arm`. The `above_wd` branch should therefore react only to `kAboveEvents` and `IN_IGNORED`. Events still queued for a descriptor that a mount change has replaced will match no folder, but the folder's own path is reported in that case, so the change is not hidden.

A test for the shared case needs no privileges. It watches an existing temporary folder and a missing child of it, deletes a file in the parent, and expects that file's path. Then it creates the child and expects the child's path, but not the parent's own. A further file created in the parent must still be reported. The mount case needs a user and mount namespace: mount a tmpfs over a watched folder, expect the folder's path, create a file inside, and expect its path too. After the unmount, the folder's path should be reported again, and a file created in the uncovered directory should be reported by its path.

@@ -3,14 +3,19 @@
  * that sleeps in poll on a stop eventfd, /proc/self/mountinfo and an inotify descriptor. Mount
  * changes come from comparing a stored set of keys with a fresh reading, folder changes from
  * inotify events matched to folders by watch descriptor. While a folder is missing, its nearest
- * existing ancestor is watched instead, and arm moves it from one state to the other. The folder
- * list is shared with watch's callers under folders_mutex_, which is released before the callback
- * runs, so a callback may itself call watch.
+ * existing ancestor is watched instead, and arm moves it from one state to the other. A watch
+ * belongs to a directory and not to a path, which has two effects: several folders can hold the
+ * same descriptor, so a watch is removed only when no folder holds it any more; and a mount can
+ * put another directory at a watched path, so every path is looked up again after a mount change.
+ * The folder list is shared with watch's callers under folders_mutex_, which is released before
+ * the callback runs, so a callback may itself call watch.
  */
 #include "platform/fs_watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +34,13 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // Above a folder that does not exist yet: only what can bring it.
 constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Adding a watch to a directory that has one replaces its events, unless IN_MASK_ADD is given.
+// The folder above may itself be a watched folder, so its events are only added to. A folder's
+// own watch may replace them, because it asks for everything that a watch above asks for.
+constexpr std::uint32_t kFolderWatch = kFolderEvents | IN_ONLYDIR;
+constexpr std::uint32_t kAboveWatch = kAboveEvents | IN_ONLYDIR | IN_MASK_ADD;
+static_assert((kAboveEvents & ~kFolderEvents) == 0);
 
 // One key per mount: its point and what a remount can change, so a remount is a change too.
 std::set<std::string> current_mounts() {
@@ -43,6 +55,18 @@
 }
 
 std::string point_of(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// Clears `held`, the wd or above_wd of one of the folders, and removes that watch unless another
+// folder still holds it. Under folders_mutex_. A template because the folder type is private.
+template <typename Folders>
+void let_go(int inotify_fd, const Folders& folders, int& held) {
+    const int wd = std::exchange(held, -1);
+    if (wd < 0) return;
+    const bool in_use = std::any_of(folders.begin(), folders.end(), [wd](const auto& folder) {
+        return folder.wd == wd || folder.above_wd == wd;
+    });
+    if (!in_use) ::inotify_rm_watch(inotify_fd, wd);
+}
 
 void rewind_mountinfo(int fd) {
     // The kernel raises POLLPRI until the file is read again from its start.
@@ -84,6 +108,8 @@
     std::lock_guard lock(folders_mutex_);
     folders_.push_back({folder.string()});
     if (const int error = arm(folders_.back()); error > 0) {
+        // A turn before the failing one may have set a watch above the folder.
+        let_go(inotify_fd_.get(), folders_, folders_.back().above_wd);
         folders_.pop_back();
         return fail_runtime(os_error_text(error));
     }
@@ -92,29 +118,38 @@
 
 int FsWatcher::arm(Folder& folder) {
     // Each turn watches either the folder or the nearest folder above it that exists; the
-    // folder may appear between the two, so it is tried again then.
+    // folder may appear between the two, so it is tried again then. A folder that already has a
+    // watch may be passed too: the kernel answers with the same descriptor while the path leads
+    // to the same directory, and with another one when a different directory is there now.
+    const int fd = inotify_fd_.get();
     for (int turn = 0; turn < 16; ++turn) {
-        const int wd = ::inotify_add_watch(inotify_fd_.get(), folder.path.c_str(), kFolderEvents | IN_ONLYDIR);
+        const int wd = ::inotify_add_watch(fd, folder.path.c_str(), kFolderWatch);
         if (wd >= 0) {
-            if (folder.above_wd >= 0) ::inotify_rm_watch(inotify_fd_.get(), folder.above_wd);
-            folder.above_wd = -1;
-            folder.wd = wd;
+            if (folder.wd != wd) {
+                let_go(fd, folders_, folder.wd);
+                folder.wd = wd;
+            }
+            let_go(fd, folders_, folder.above_wd);
             return kAppeared;
         }
+        // A watch the folder already has is kept on these errors: a directory that may no longer
+        // be read still reports through it.
         if (errno != ENOENT && errno != ENOTDIR) return errno;
+        // No folder at the path, so a watch from before is on a directory now hidden or elsewhere.
+        let_go(fd, folders_, folder.wd);
         std::filesystem::path above = std::filesystem::path(folder.path).parent_path();
         int above_wd = -1;
         while (true) {
             // With /media/ana/card wanted and only /media there, this climbs past /media/ana and
             // watches /media; once ana is made, that event runs arm again and the watch moves
             // down. The root is its own parent, which ends the climb.
-            above_wd = ::inotify_add_watch(inotify_fd_.get(), above.c_str(), kAboveEvents | IN_ONLYDIR);
+            above_wd = ::inotify_add_watch(fd, above.c_str(), kAboveWatch);
             if (above_wd >= 0 || above == above.parent_path()) break;
             above = above.parent_path();
         }
         // Nothing above can be watched (a relative root): the mount-table changes still try again.
         if (above_wd < 0) return kWaiting;
-        if (folder.above_wd >= 0 && folder.above_wd != above_wd) ::inotify_rm_watch(inotify_fd_.get(), folder.above_wd);
+        if (folder.above_wd != above_wd) let_go(fd, folders_, folder.above_wd);
         folder.above_wd = above_wd;
         // Closes the gap between the failed watch on the folder and the one just set above it: a
         // folder made in between raised no event, so it is found here and the next turn watches
@@ -151,10 +186,11 @@
     for (const auto& key : mounts_)
         if (!now.contains(key)) changed.insert(point_of(key));
     mounts_ = std::move(now);
-    // A mount can bring the folder itself (the first card creates /media/<user>).
-    std::vector<std::string> appeared;
-    arm_missing(appeared);
-    changed.insert(appeared.begin(), appeared.end());
+    // A mount can bring the folder itself (the first card creates /media/<user>), put another
+    // directory in its place or hide it; an unmount can undo each of these.
+    std::vector<std::string> altered;
+    arm_missing(altered);
+    changed.insert(altered.begin(), altered.end());
     if (!changed.empty()) callback_(std::vector<std::string>(changed.begin(), changed.end()));
 }
 
@@ -169,10 +205,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Tested first because an overflow event carries wd -1, which would match a folder not
-            // yet watched. Events were lost, so every folder is reported by its own path.
+            // yet watched. Events were lost, so every folder is reported by its own path. The
+            // lost ones may have told that a watched folder went away, so each is looked up again.
             if (event->mask & IN_Q_OVERFLOW) {
                 for (auto& folder : folders_) {
-                    if (folder.wd < 0) (void)arm(folder);
+                    (void)arm(folder);
                     paths.push_back(folder.path);
                 }
                 continue;
@@ -181,20 +218,24 @@
                 if (event->wd == folder.wd) {
                     paths.push_back(event->len > 0 ? folder.path + "/" + event->name : folder.path);
                     // Gone or moved away: watched again once a folder of that name is back.
-                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                        // The watch of a moved folder follows it to its new name, so it is removed
-                        // here; on IN_IGNORED the kernel has already removed it.
-                        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd_.get(), folder.wd);
+                    if (event->mask & IN_IGNORED) {
+                        // The kernel has already removed the watch.
                         folder.wd = -1;
                         (void)arm(folder);
+                    } else if (event->mask & IN_MOVE_SELF) {
+                        // The watch of a moved folder follows it to its new name, so it is let go
+                        // here. Other folders holding it meet this same event in their own turn
+                        // of the loop, and the last one to let go removes it.
+                        let_go(inotify_fd_.get(), folders_, folder.wd);
+                        (void)arm(folder);
                     }
-                } else if (event->wd == folder.above_wd) {
-                    // IN_IGNORED also comes when another folder sharing this watch appeared and
-                    // had it removed; this one is then armed afresh.
-                    if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                        if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd_.get(), folder.above_wd);
+                } else if (event->wd == folder.above_wd && (event->mask & (kAboveEvents | IN_IGNORED))) {
+                    // A shared watch also brings events that only the folder watched there asked
+                    // for; the condition above leaves those out.
+                    if (event->mask & IN_IGNORED)
                         folder.above_wd = -1;
-                    }
+                    else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+                        let_go(inotify_fd_.get(), folders_, folder.above_wd);
                     if (arm(folder) == kAppeared) paths.push_back(folder.path);
                 }
             }
@@ -203,10 +244,16 @@
     if (!paths.empty()) callback_(std::move(paths));
 }
 
-void FsWatcher::arm_missing(std::vector<std::string>& appeared) {
+void FsWatcher::arm_missing(std::vector<std::string>& altered) {
     std::lock_guard lock(folders_mutex_);
-    for (auto& folder : folders_)
-        if (folder.wd < 0 && arm(folder) == kAppeared) appeared.push_back(folder.path);
+    for (auto& folder : folders_) {
+        // Watched folders are looked up too: a card mounted onto one leaves its watch on the
+        // directory underneath, where nothing happens any more. The descriptor differs afterwards
+        // when the folder has appeared, has been replaced or has gone.
+        const int before = folder.wd;
+        (void)arm(folder);
+        if (folder.wd != before) altered.push_back(folder.path);
+    }
 }
 
 }  // namespace tarnel::platform
